The export list tests put the resolutions through their paces but ask far less of the export sizes. Changing or removing a size is not tested, nor are the signals for sizes, a start without host defaults, a garbage file or folder in place of the size file, or calls made while the sizes instance is absent. Sizes also go beyond 32 bits, which resolutions do not, so a mistake there could go unnoticed. Please cover these cases for the sizes, keeping the existing checks. Library behaviour must not change.

The two export lists run on one shared template, KXExportList, and differ through a small table each: the group name, the resource, the file name, how a value is parsed and stored, and the sort key. The tests lean on that sharing and mostly try a behaviour on the resolutions, trusting that the sizes follow. What is specific to the sizes is therefore the part with the weakest coverage.

The gaps are easy to point at. noDefaults loads the "Resolutions" group and checks its size and the keys of its file, but it does not load the sizes. The "garbage" and "folder" rows of the loading data name "Resolutions" as their group. The sizes get two calls at the very end of the resolutions' editing test, Add(1) and then Add of the first item, and those two calls check returned indices only. In get, the sizes are asked for the index just past the end but not for a negative one, and only the resolutions are released and asked for an answer without an instance.

The item type is what makes this worth closing. A resolution is a QSize with two int sides, while a size is a qint64. If a sort key, a comparison or a stored value passed through an int somewhere, small numbers such as 1 would not show it. The value 4294967297 is useful here, because it is 2 to the power of 32 plus 1 and becomes 1 when it is cut to 32 bits.

I give the sizes an editing test of their own, editingSizes, instead of turning the existing one into a data-driven test over both groups. The calls take different argument types, the signals belong to different classes and the expected file contents differ, so a common body would need a branch at nearly every step. A separate function in the same shape is easier to read and leaves the resolutions' sequence alone. The two calls at the end of editing move into it, since they concern the sizes.

The new test starts from a file that holds 1000 and 5000000000. Adding 4294967297 must return index 1, between the two. A key cut to 32 bits would be 1 and would give index 0. Adding 1000 again must also return 1, because an equal size goes behind the one already there. Inserting at -5 and at 99 is clamped to the front and to the end, so the list becomes 7, 1000, 1000, 4294967297, 5000000000, 500.

Next come the calls that must have no effect: setting index 3 to the value it already holds, and setting or removing at -1 and at 6, where 6 is the number of items. I give the file an old modification time first and check afterwards that the time is still the same. Comparing contents alone would not notice a save that writes the same bytes again. The signal log covers the other half, because an unexpected signal would add an entry to it.

Then Set(3, 1) replaces 4294967297 by 1. This is the sharpest single case: the two values are equal in their low 32 bits, so a narrowed comparison would treat the call as no change. At present no test makes such a call for a size. With the new test the log must contain "Changhed(3)", followed by the file contents from before the save, which still show 4294967297 at index 3. Removing index 5 follows, and its entry shows the file with the 1 in place and 500 still at the end.

Recording the file contents from inside the signal handlers pins the order that the class documents: a change is announced first and written afterwards. The log then holds one signal entry and one file entry for each real change, so a single comparison of the whole sequence covers the indices, the signal names, the order and the text form of the large numbers on disk.

After the edits I check the keys in the file, "Sizes/0" to "Sizes/4" and "Version". The key of the removed item must be gone, and looking at all keys also finds a leftover that a read of consecutive indices might miss. Loading the same file again must give 7, 1000, 1000, 1 and 5000000000, which shows that a large size survives the trip through the file.

That list is no longer in ascending order, so it is a good place for one more sorted Add. Adding 500 must return 1, because the insertion stops at the first greater size, 1000, even though a smaller 1 stands further back. The two calls that come over from editing follow and still hold: the list begins with 7, so adding 1 returns 0, and adding that 1 again returns 1.

The last part of the new test empties the list. A user may remove every size, and the file should then keep its "Version" so that a later load does not bring the defaults back. I count down from GetSize() instead of looping until the list is empty, so that a broken Remove fails the check and does not hang the program. After the reload the size must be 0. One more Add then leaves an item in the list, so that the index past the end checked in get does not depend on an empty list.

For the loading rows, the sizes get the same gap in the indices, the same garbage bytes and the same folder case as the resolutions, under names of their own because the row name becomes the file name. A further row holds 10MB, 1.5, 9223372036854775807 and 1. The first two are not whole numbers, so they are skipped, and the expected list is "9223372036854775807 1". That fixes the largest value a qint64 can hold as valid and 1 as the smallest.

In noDefaults I load both groups while the resource is unregistered, each from a path of its own, so that the second list does not find a "Version" that the first one has written. The resource is probably shared by both lists, given its name testexportlists, and the existing cleanup and registration calls stay as they are. Both sizes are compared with 0 before the resource comes back.

In get, I add the negative index for the sizes, and after the resolutions' part I release the sizes instance as well. Without it, Get(0) and Add(1) must answer -1, GetSize must be -1 and GetList must be empty, while the clamped Add, Set and Remove must simply return. The instance is created again at the end, as for the resolutions, so that the application object still has one to release in its destructor. All expected values follow from the present library code, so nothing outside the tests has to change.

@@ -76,10 +76,13 @@
     {
         // Without the host's resource a list starts empty, and its file is marked as read.
         Q_CLEANUP_RESOURCE(testexportlists);
-        const QString path = OVTest::SandboxPath() + "/nodefaults.ini";
-        Load("Resolutions", path);
+        for (const QString& group : QStringList{"Resolutions", kSizes}) {
+            const QString path = OVTest::SandboxPath() + "/nodefaults" + group + ".ini";
+            Load(group, path);
+            QCOMPARE(QSettings(path, QSettings::IniFormat).allKeys(), QStringList{"Version"});
+        }
         QCOMPARE(KXExportResolutions::GetSize(), 0);
-        QCOMPARE(QSettings(path, QSettings::IniFormat).allKeys(), QStringList{"Version"});
+        QCOMPARE(KXExportSizes::GetSize(), 0);
         Q_INIT_RESOURCE(testexportlists);
     }
 
@@ -96,10 +99,16 @@
                     "1x2 3x4");
         OVTest::Row("size rules", "Sizes", version + "[Sizes]\n0=0\n1=-5\n2=abc\n3=1048576\n4=9000000000\n",
                     "1048576 9000000000");
+        OVTest::Row("size limits", "Sizes",
+                    version + "[Sizes]\n0=10MB\n1=1.5\n2=9223372036854775807\n3=1\n",
+                    "9223372036854775807 1");
+        OVTest::Row("size indices 0, 1, 3", "Sizes", version + "[Sizes]\n0=10\n1=20\n3=30\n", "10 20");
         OVTest::Row("version and no items", "Sizes", version, "");
         OVTest::Row("no version", "Sizes", QByteArray("[Sizes]\n0=5\n"), "<defaults>");
         OVTest::Row("garbage", "Resolutions", QByteArray("\x01\xff[[=\n\0\0=]]", 11), "<defaults>");
         OVTest::Row("folder", "Resolutions", QByteArray("<dir>"), "<defaults>");
+        OVTest::Row("size garbage", "Sizes", QByteArray("\x01\xff[[=\n\0\0=]]", 11), "<defaults>");
+        OVTest::Row("size folder", "Sizes", QByteArray("<dir>"), "<defaults>");
         // A stored list whose count says two billion, written plainly and spelled with escapes.
         OVTest::Row("stored variant", "Sizes",
                     version + "[Sizes]\n0=@Variant(\\0\\0\\0\\v\\x7f\\xff\\xff\\xff)\n", "<defaults>");
@@ -172,8 +181,61 @@
         QSettings settings(path, QSettings::IniFormat);
         settings.beginGroup("Resolutions");
         QCOMPARE(settings.childKeys(), QStringList({"0", "1", "2", "3", "9"}));
+    }
+
+    void editingSizes()
+    {
+        // Sizes go beyond 32 bits: 4294967297 would be 1 if anything cut it to an int.
+        const QString path = OVTest::SandboxPath() + "/editingsizes.ini";
+        QVERIFY(OVTest::WriteFile(path, "[General]\nVersion=2.3.0\n[Sizes]\n0=1000\n1=5000000000\n"));
+        Load(kSizes, path);
+        OVTest::SignalLog log;
+        auto* list = KXExportSizes::GetInstance();
+        log.RecordByName(list, &KXExportSizes::Inserted, &KXExportSizes::Changhed, &KXExportSizes::Removed);
+        // As for the resolutions, the file still holds the list before the change.
+        for (auto signal : {&KXExportSizes::Inserted, &KXExportSizes::Changhed, &KXExportSizes::Removed})
+            connect(list, signal, &log, [&] { log.Append("file:" + Stored(path, kSizes).join(',')); });
+
+        QCOMPARE(KXExportSizes::Add(4294967297), 1);
+        QCOMPARE(KXExportSizes::Add(1000), 1);
+        KXExportSizes::Add(-5, 7);
+        KXExportSizes::Add(99, 500);
+        // An equal value or an index outside the list neither announces nor writes anything.
+        QFile file(path);
+        const QDateTime old = QDateTime::fromSecsSinceEpoch(946684800);
+        QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(old, QFileDevice::FileModificationTime));
+        file.close();
+        KXExportSizes::Set(3, 4294967297);
+        KXExportSizes::Set(-1, 1);
+        KXExportSizes::Set(6, 1);
+        KXExportSizes::Remove(-1);
+        KXExportSizes::Remove(6);
+        QCOMPARE(QFileInfo(path).lastModified(), old);
+        KXExportSizes::Set(3, 1);
+        KXExportSizes::Remove(5);
+        QCOMPARE(log.Entries(),
+                 QStringList({"Inserted(1)", "file:1000,5000000000", "Inserted(1)",
+                              "file:1000,4294967297,5000000000", "Inserted(0)",
+                              "file:1000,1000,4294967297,5000000000", "Inserted(5)",
+                              "file:7,1000,1000,4294967297,5000000000", "Changhed(3)",
+                              "file:7,1000,1000,4294967297,5000000000,500", "Removed(5)",
+                              "file:7,1000,1000,1,5000000000,500"}));
+        // The removed item's key is gone, and the file gives the list back as it was left.
+        QCOMPARE(QSettings(path, QSettings::IniFormat).allKeys(),
+                 OVTest::Words("Sizes/0 Sizes/1 Sizes/2 Sizes/3 Sizes/4 Version"));
+        Load(kSizes, path);
+        QCOMPARE(Items(kSizes), OVTest::Words("7 1000 1000 1 5000000000"));
+        // The sorted Add stops at the first greater size, even when a smaller one follows it.
+        QCOMPARE(KXExportSizes::Add(500), 1);
         QCOMPARE(KXExportSizes::Add(1), 0);
         QCOMPARE(KXExportSizes::Add(KXExportSizes::Get(0)), 1);
+        // A list the user emptied stays empty: the defaults do not come back.
+        for (int count = KXExportSizes::GetSize(); count > 0; --count)
+            KXExportSizes::Remove(0);
+        QCOMPARE(QSettings(path, QSettings::IniFormat).allKeys(), QStringList{"Version"});
+        Load(kSizes, path);
+        QCOMPARE(KXExportSizes::GetSize(), 0);
+        QCOMPARE(KXExportSizes::Add(5000000000), 0);
     }
 
     void get()
@@ -187,12 +249,23 @@
             return QString();
         };
         QCOMPARE(message([] { KXExportResolutions::Get(-1); }), "resolution index is out of range");
+        QCOMPARE(message([] { KXExportSizes::Get(-1); }), "size index is out of range");
         QCOMPARE(message([] { KXExportSizes::Get(KXExportSizes::GetSize()); }), "size index is out of range");
         // Without instances (the application object releases them in its destructor).
         KXExportResolutionsPrivate::Release();
         QCOMPARE(KXExportResolutions::Get(0), QSize(-1, -1));
         KXExportResolutions::Remove(0);
         KXExportResolutionsPrivate::Create();
+        KXExportSizesPrivate::Release();
+        QVERIFY(!KXExportSizes::GetInstance());
+        QCOMPARE(KXExportSizes::Get(0), qint64(-1));
+        QCOMPARE(KXExportSizes::Add(1), -1);
+        KXExportSizes::Add(0, 1);
+        KXExportSizes::Set(0, 1);
+        KXExportSizes::Remove(0);
+        QCOMPARE(KXExportSizes::GetSize(), -1);
+        QVERIFY(KXExportSizes::GetList().isEmpty());
+        KXExportSizesPrivate::Create();
     }
 };
 
